The region and rectangle tests look at an item only once a drag is over. None of them checks what `isResizing()` says while the button is held, or that it is false again after the release. An item that wrongly reports a resize, or stays in one, could pass unnoticed. Please cover that state for edge, corner and body drags, and check that a bare pointer leaves a released region alone. The top-right and bottom-left corners of the rectangle should be dragged as well, and corner drags must leave the region as it was.

Both `ReconstructionArea` and `RectangleCreator` offer a public `isResizing()`, and these tests do not check it where they drag. The top edge case calls `mouse.drag` from (500, 5) to (500, 105) and then reads the rectangle and the signal counts. The body case and the case that drags the rectangle's middle follow the same pattern. They pin down the result of a gesture, but not the state the item is in during it.

The cause is the shape of `ViewMouse::drag`. It presses, sends four moves by default, and releases within one call, so a test regains control only when the button is already up. Whatever `isResizing()` returned between the press and the release is gone by then. A check placed after the call can see a state that is stuck, but not one that is missing or set for the wrong kind of drag.

The fixture therefore needs a drag that looks at the item on the way. I add `dragCountingResizes`, which sends the same sequence of events as `mouse.drag`, asks the item after each move whether it is resizing, and returns the number of moves for which it says yes. A full count means the state held for the whole drag, and 0 means it never appeared during a move. A count also says more in a failure message than a single bool, because it shows how many moves were affected.

Extending `ViewMouse` with a callback would be the other obvious route. However, that struct knows only a `QGraphicsView` and is probably used by other tests, whereas the resize state belongs to these two items. The fixture is the narrower home. I make the function a template because the two classes share no base that declares `isResizing()`; their common bases are `QObject` and `QGraphicsPolygonItem`.

The helper also expects `isResizing()` to be false before the press and after the release. Those two conditions hold for any drag, whether it starts on a handle or in the body, so they belong in the helper and not in each test. I use `EXPECT_FALSE` for them, since a fatal assertion cannot be used in a function that returns an int.

For the top edge, the present call only leads to a top near 100. With the new call the moves land at y = 30, 55, 80 and 105, each of them is followed by a query, and the expected result is 4, which is `kDragMoves`. The events are the same as before, so the existing checks on the rectangle, on `updated` and on `selected` keep their meaning and stay in place.

For the body, the drag from (500, 250) to (600, 300) must give 0. The existing checks already say that the rectangle and the position do not change, but an item that believed it was resizing and happened to leave its geometry alone would satisfy them. The same expectation suits the rectangle's middle, dragged from (160, 130) to (200, 150): that drag moves the item as a whole, so its size stays and no move may count as a resize.

The release deserves a case of its own. I drag the bottom edge from y = 495 to 420, which puts it near 425, and remember the rectangle. Then I send moves with `Qt::NoButton` over the bottom edge, the body, the top edge and a point below the image. If the item still followed the pointer after the release, the first of these might go unnoticed, because it lies so close to the edge, but the later ones would shift the edge visibly. The rectangle has to equal the remembered one after each move.

In the same test the next drag takes the top edge, so a handle remembered from the previous gesture would show up as a wrong edge moving. The top should arrive near 100 while the bottom stays near its released place. I allow one pixel on both, the tolerance the edge checks already use for positions that pass through viewport pixels. A final press at y = 130 lies outside the 20 pixel band around that top edge, so it must count no resizing moves and leave the rectangle alone.

For the rectangle, I put all four corners in one table, since the top-right and bottom-left corners deserve the same treatment as the other two. Each entry starts two pixels inside its corner and drags outward by 20 columns and 10 rows. Starting each time from a rectangle of 200 by 100, every corner should therefore end near 220 by 110. For the top-right corner, the pointer goes from (298, 102) to (318, 92), which brings the right edge near 320 and the top near 90. I reset the polygon for each entry, so that an error at one corner does not spread to the next.

The rectangle lies over the region, so the corner test also compares the region's rectangle before and after, and checks that the region is not resizing. A corner drag that leaked through to the region would fail there. The test loads the image a second time before it asks for the rectangle, because that second load is what makes one available in this fixture. A `SCOPED_TRACE` with the handle value tells the reader which corner failed.

I do not check `isResizing()` between the press and the first move, because the interface does not say whether the state begins with the press or with the movement. Demanding it after the first move is enough for the behaviour that matters. `EXPECT_EQ` binds `kDragMoves` by reference, which is fine for a `static constexpr` member under C++17, and the Qt 6 calls in the mouse support already imply that version. The program itself needs no change.

@@ -33,6 +33,22 @@
     ASSERT_NE(region, nullptr);
   }
   QRectF regionRect() const { return region->polygon().boundingRect(); }
+  // Drags as mouse.drag does and returns after how many of the kDragMoves
+  // moves the item (region or rectangle) said that it is being resized.
+  static constexpr int kDragMoves = 4;
+  template <typename Item>
+  int dragCountingResizes(const Item* item, const QPointF& from, const QPointF& to) {
+    EXPECT_FALSE(item->isResizing());
+    mouse.press(from);
+    int resizing = 0;
+    for (int i = 1; i <= kDragMoves; ++i) {
+      mouse.move(from + (to - from) * (static_cast<qreal>(i) / kDragMoves));
+      if (item->isResizing()) ++resizing;
+    }
+    mouse.release(to);
+    EXPECT_FALSE(item->isResizing());
+    return resizing;
+  }
   void key(QGraphicsItem* focus, int keyCode) {
     view.setFocus();
     view.scene()->setFocusItem(focus);
@@ -75,8 +91,8 @@
   QSignalSpy updated(region, &ReconstructionArea::fireReconstructionVOIUpdated);
   QSignalSpy selected(region, &ReconstructionArea::fireReconstructionVOISelected);
 
-  // Top edge down by 100 rows.
-  mouse.drag(QPointF(500, 5), QPointF(500, 105));
+  // Top edge down by 100 rows, resizing all the way.
+  EXPECT_EQ(dragCountingResizes(region, QPointF(500, 5), QPointF(500, 105)), kDragMoves);
   EXPECT_NEAR(regionRect().top(), 100, 1.0);
   EXPECT_NEAR(regionRect().bottom(), 500, 1e-9);
   EXPECT_GT(updated.count(), 0);
@@ -101,11 +117,35 @@
   show(1000, 500);
   QSignalSpy selectedNew(region, &ReconstructionArea::fireReconstructionVOISelected);
   const QRectF before = regionRect();
-  mouse.drag(QPointF(500, 250), QPointF(600, 300));
+  EXPECT_EQ(dragCountingResizes(region, QPointF(500, 250), QPointF(600, 300)), 0);
   EXPECT_EQ(regionRect(), before);
   EXPECT_EQ(region->pos(), QPointF(0, 0));
   EXPECT_EQ(selectedNew.count(), 1);
   EXPECT_TRUE(region->isSelected());
+}
+
+TEST_F(RegionFixture, ResizeEndsWithTheButtonUp) {
+  show(1000, 500);
+  EXPECT_EQ(dragCountingResizes(region, QPointF(500, 495), QPointF(500, 420)), kDragMoves);
+  const QRectF released = regionRect();
+  EXPECT_NEAR(released.bottom(), 425, 1.0);
+
+  // The bare pointer over the edges, the body and beyond changes nothing.
+  for (qreal y : {released.bottom(), 250.0, 0.0, 600.0}) {
+    mouse.move(QPointF(500, y), Qt::NoButton);
+    EXPECT_FALSE(region->isResizing());
+    EXPECT_EQ(regionRect(), released);
+  }
+
+  // The next drag takes the edge it starts on, not the one before.
+  EXPECT_EQ(dragCountingResizes(region, QPointF(500, 5), QPointF(500, 105)), kDragMoves);
+  EXPECT_NEAR(regionRect().top(), 100, 1.0);
+  EXPECT_NEAR(regionRect().bottom(), released.bottom(), 1.0);
+
+  // Just below the band of the moved edge there is only the body.
+  const QRectF before = regionRect();
+  EXPECT_EQ(dragCountingResizes(region, QPointF(500, 130), QPointF(500, 200)), 0);
+  EXPECT_EQ(regionRect(), before);
 }
 
 TEST_F(RegionFixture, RowFieldsAndWidth) {
@@ -150,6 +190,39 @@
   view.scene()->clearSelection();
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, mouse.at(QPointF(200, 150)));
   EXPECT_TRUE(region->isSelected());
+}
+
+TEST_F(RegionFixture, EachCornerResizesTheRectangleAlone) {
+  show(1000, 500);
+  // The second load makes the rectangle.
+  QImage image(1000, 500, QImage::Format_ARGB32);
+  image.fill(Qt::gray);
+  view.loadBaseImage(image);
+  RectangleCreator* rect = view.getRectangle();
+  ASSERT_NE(rect, nullptr);
+  const QRectF regionBefore = regionRect();
+
+  // Every corner is dragged outwards by 20 columns and 10 rows.
+  const struct {
+    RectangleCreator::Handle handle;
+    QPointF from;
+    QPointF offset;
+  } corners[] = {
+      {RectangleCreator::TopLeft, QPointF(102, 102), QPointF(-20, -10)},
+      {RectangleCreator::TopRight, QPointF(298, 102), QPointF(20, -10)},
+      {RectangleCreator::BottomRight, QPointF(298, 198), QPointF(20, 10)},
+      {RectangleCreator::BottomLeft, QPointF(102, 198), QPointF(-20, 10)},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "handle " << corner.handle);
+    rect->setPolygon(QPolygonF(QRectF(100, 100, 200, 100)));
+    EXPECT_EQ(rect->handleAt(corner.from), corner.handle);
+    EXPECT_EQ(dragCountingResizes(rect, corner.from, corner.from + corner.offset), kDragMoves);
+    EXPECT_NEAR(rect->polygon().boundingRect().width(), 220, 1.0);
+    EXPECT_NEAR(rect->polygon().boundingRect().height(), 110, 1.0);
+    EXPECT_FALSE(region->isResizing());
+    EXPECT_EQ(regionRect(), regionBefore);
+  }
 }
 
 TEST_F(RegionFixture, RectangleCornersMoveAndDelete) {
@@ -178,7 +251,7 @@
 
   // Dragging its middle moves it as a whole.
   const QRect placed = rect->getMappedRectangleCoordinates();
-  mouse.drag(QPointF(160, 130), QPointF(200, 150));
+  EXPECT_EQ(dragCountingResizes(rect.data(), QPointF(160, 130), QPointF(200, 150)), 0);
   EXPECT_EQ(rectSelected.count(), 1);
   const QRect moved = rect->getMappedRectangleCoordinates();
   EXPECT_NEAR(moved.left() - placed.left(), 40, 1);
